The template lexer spells out several of its scanning rules twice. Character constants and double-quoted strings have separate copies of the same escape and newline handling. Identifiers and fields or variables repeat the same word scan, the decimal and hexadecimal exponents have identical bodies, and the "bad number syntax" message is built in two places. A correction to one copy can easily miss the other, so two kinds of token would drift apart. Please state each of these rules once. This is a pure cleanup: the items, their positions and the error messages must stay as they are.

The lexer has four rules that are each written out twice: reading a quoted constant with escapes, reading a run of word characters, reading an exponent, and reporting a malformed number. I find no wrong result in any of them. The weakness is that nothing ties the copies together, so whoever corrects one has to remember that the other exists.

The clearest case is LexChar and LexQuote. Both loop on Next, both take the character after a backslash without looking at it unless it is kEof or a newline, and both fail on a bare kEof or newline. They differ in three values only: the closing quote, the item type that is emitted, and the message. Each copy also returns its message from two places, so the two functions contain four error returns for what is a single condition per function.

I replace the pair with one function, LexQuoted, which takes those three values as parameters. The switch in LexInsideAction then says at the call what each opening quote means: a double quote gives kString, a single quote gives kCharConstant, and the message stands beside them. I pass the complete message rather than a noun to be appended to "unterminated", because a full message can still be found by searching for the text that a user sees.

The loop itself also becomes shorter. It runs until Next returns the closing quote. When the character is a backslash, r is overwritten with the character after it, and then a single test rejects kEof and newline. That one test covers both the bare case and the escaped case, which the present code handles in separate branches. The order matters here: the comparison with quote happens only at the top of the loop, before the backslash step, so an escaped quote is never compared with it.

Take the constant 'a\'b' as an example. Today LexChar reads a, then the backslash, then reads the quote into e and continues, then reads b, and breaks at the last quote, so it emits one kCharConstant of six characters. In the new loop the backslash makes r the escaped quote, which is neither kEof nor a newline. The loop goes on to b and stops at the final quote, so it emits the same item.

The failing case matters as much. For a double quote followed by ab, a backslash and a newline, LexQuote today finds that e is a newline and returns "unterminated quoted string". In the new loop r becomes that newline after the backslash, and the shared test returns the same message. If the input ends right after the backslash, r becomes kEof and the result is again the same.

I leave the raw string scanner alone. The comment above it says that backslashes mean nothing there and newlines are allowed, so it shares neither the escape rule nor the newline rule. Folding it into LexQuoted would need flags that switch both rules off, and the function would then be harder to read than the two short loops it replaced.

The word scan is the second pair. LexIdentifier and LexFieldOrVariable both read while IsAlphaNumeric holds, call Backup, and then ask AtTerminator whether a word may end at that point. I move this into ScanWord, which returns the answer of AtTerminator. The variable r disappears as well, since neither function uses its value after the loop.

I keep the error return in the two callers instead of moving it into ScanWord. A bool result fits the way ScanNumber already reports failure to LexNumber, and each caller still decides what to emit on success. The comment explaining why Next is called again for BadCharacter stays at the first use. That second read still takes place directly before the message is built, after the same Backup and AtTerminator calls as now.

In ScanNumber, the two exponent blocks have the same body: an optional sign and then a run of decimal digits and underscores. Only the condition differs, with eE for a digit set of 11 characters and pP for one of 23. I join the conditions with a logical or. The set has just one length, so at most one side can apply, and for 0x1p-2 the left side fails on the length before Accept("eE") is ever called. Octal and binary sets have neither length and still get no exponent.

LexNumber builds the same "bad number syntax" message for a failed first scan and for a failed imaginary part. I record the outcome in valid and the item type in type, so that there is one error return and one Emit. The second scan must run only when the first succeeded, and the test of valid before the sign guards that. The sign is now peeked at even after a failed scan, but a peek should leave the position where it was, and the message depends only on start_ and pos_.

For 1+2, the first scan takes 1, the sign is a plus, and the second scan takes +2. The last character is 2 and not i, so the present code returns bad number syntax with "1+2" quoted. In the new form valid becomes false for the same reason, and the text from start_ to pos_ is the same. For 1+2i the last character is i, type is kComplex, and one item covers all four characters.

An alternative would be a table that describes every token by its character set and terminator. That is too much machinery for these rules, since each scanner has its own small exception. Two small helpers and two merged branches remove the repetition and leave the state functions recognisable to anyone who knows them. All of this is private to the lexer, and Lex and DescribeItem keep their signatures.

The parser feeds the result of Lex straight into its run and puts DescribeItem into its own error text, so a changed message or type would be noticed there. The lexer's tests compare item types and item descriptions for a set of inputs. They should pin down both quote kinds with an escaped quote, an escaped newline and an early end of input, a word cut off by a bad character in both an identifier and a field, both exponent forms, and 1+2 beside 1+2i. Any of these that is not covered yet is worth adding separately, and each must pass before and after this cleanup.

@@ -275,10 +275,10 @@
         Emit(ItemType::kDeclare);
         return State::kInside;
       case '|': Emit(ItemType::kPipe); return State::kInside;
-      case '"': return LexQuote();
+      case '"': return LexQuoted('"', ItemType::kString, "unterminated quoted string");
       case '`': return LexRawQuote();
       case '$': return LexFieldOrVariable(ItemType::kVariable);
-      case '\'': return LexChar();
+      case '\'': return LexQuoted('\'', ItemType::kCharConstant, "unterminated character constant");
       case '.':
         if (pos_ < input_.size()) {
           // A digit after the dot means a number, as in ".5"; anything else makes it a field or
@@ -335,13 +335,18 @@
     return State::kInside;
   }
 
+  // Reads on to the first character that cannot be part of a word, and returns whether a word may
+  // end there. If not, that character is the next one to be read.
+  bool ScanWord() {
+    while (IsAlphaNumeric(Next())) {
+    }
+    Backup();
+    return AtTerminator();
+  }
+
   State LexIdentifier() {
-    int r;
-    while (IsAlphaNumeric(r = Next())) {
-    }
-    Backup();
     // Next reads the offending character again so that BadCharacter can locate it.
-    if (!AtTerminator()) return Error(BadCharacter(Next()));
+    if (!ScanWord()) return Error(BadCharacter(Next()));
     std::string_view word = input_.substr(start_, pos_ - start_);
     ItemType keyword = Keyword(word);
     if (keyword != ItemType::kKeyword) {
@@ -361,29 +366,23 @@
       Emit(type == ItemType::kVariable ? ItemType::kVariable : ItemType::kDot);
       return State::kInside;
     }
+    if (!ScanWord()) return Error(BadCharacter(Next()));
+    Emit(type);
+    return State::kInside;
+  }
+
+  // Called with the opening quote already read. Only looks for the closing one, which must stand on
+  // the same line; how many characters lie between is not checked here.
+  State LexQuoted(char quote, ItemType type, std::string unterminated) {
     int r;
-    while (IsAlphaNumeric(r = Next())) {
-    }
-    Backup();
-    if (!AtTerminator()) return Error(BadCharacter(Next()));
+    while ((r = Next()) != quote) {
+      // The character after a backslash is never compared with the quote, so \' and \" do not end
+      // the constant.
+      if (r == '\\') r = Next();
+      // Rejects a newline whether or not a backslash precedes it.
+      if (r == kEof || r == '\n') return Error(std::move(unterminated));
+    }
     Emit(type);
-    return State::kInside;
-  }
-
-  State LexChar() {
-    // Only looks for the closing quote; how many characters lie between is not checked here.
-    for (;;) {
-      int r = Next();
-      if (r == '\\') {
-        int e = Next();
-        // The character after a backslash is skipped unseen, so \' does not end the constant.
-        if (e != kEof && e != '\n') continue;
-        return Error("unterminated character constant");
-      }
-      if (r == kEof || r == '\n') return Error("unterminated character constant");
-      if (r == '\'') break;
-    }
-    Emit(ItemType::kCharConstant);
     return State::kInside;
   }
 
@@ -403,11 +402,7 @@
     if (Accept(".")) AcceptRun(digits);
     // The set's length tells the base: 11 characters is decimal, 23 is hexadecimal. Decimal
     // exponents use e, hexadecimal ones p because e is a digit there: "1e5", "0x1p-2".
-    if (digits.size() == 11 && Accept("eE")) {
-      Accept("+-");
-      AcceptRun("0123456789_");
-    }
-    if (digits.size() == 23 && Accept("pP")) {
+    if ((digits.size() == 11 && Accept("eE")) || (digits.size() == 23 && Accept("pP"))) {
       Accept("+-");
       AcceptRun("0123456789_");
     }
@@ -421,33 +416,17 @@
   }
 
   State LexNumber() {
-    if (!ScanNumber()) return Error("bad number syntax: " + GoQuote(input_.substr(start_, pos_ - start_)));
+    ItemType type = ItemType::kNumber;
+    bool valid = ScanNumber();
     int sign = Peek();
     // A sign straight after a number can only begin the imaginary part: "1+2i" is one kComplex
     // item, while "1+2" is an error because it does not end in 'i'.
-    if (sign == '+' || sign == '-') {
-      if (!ScanNumber() || input_[pos_ - 1] != 'i') {
-        return Error("bad number syntax: " + GoQuote(input_.substr(start_, pos_ - start_)));
-      }
-      Emit(ItemType::kComplex);
-    } else {
-      Emit(ItemType::kNumber);
-    }
-    return State::kInside;
-  }
-
-  State LexQuote() {
-    for (;;) {
-      int r = Next();
-      if (r == '\\') {
-        int e = Next();
-        if (e != kEof && e != '\n') continue;
-        return Error("unterminated quoted string");
-      }
-      if (r == kEof || r == '\n') return Error("unterminated quoted string");
-      if (r == '"') break;
-    }
-    Emit(ItemType::kString);
+    if (valid && (sign == '+' || sign == '-')) {
+      type = ItemType::kComplex;
+      valid = ScanNumber() && input_[pos_ - 1] == 'i';
+    }
+    if (!valid) return Error("bad number syntax: " + GoQuote(input_.substr(start_, pos_ - start_)));
+    Emit(type);
     return State::kInside;
   }
 
